The base-folder test sets a single XDG variable per case and clears the others, so nothing checks what happens when a session has several set, some absolute and some relative. Add cases for such mixed environments. The absolute values must survive, each dropped value must be reported, and a second pass must find nothing more to drop. Qt's data location must follow the result. The HOME test should also check that Qt's cache location lies under the settled home, whatever cache folder the machine running the test has configured. Existing checks stay as they are.

`relativeBaseFoldersAreIgnored` clears all seven XDG variables and then sets exactly one, the one named in `name`. After the call it looks at that variable and compares the returned list with either an empty list or one entry. That is a sound check of the rule for a single variable, but it says nothing about how values behave side by side. An implementation that stopped after its first relative value, or that reported only the last one, would satisfy it.

`Folders::ignoreRelativeBaseFolders()` is documented to return "NAME=value" for each value dropped, so the plural is part of its contract. A real session probably sets several of these variables together. I therefore want cases whose input is a small environment, and whose expectations are the whole report and the whole set of variables that remain.

Stretching the existing table would be awkward. Its columns are one name, one value and one kept value, and its final comparison derives the expected report from `kept == value`. A second table with lists is clearer and leaves the present cases alone. Each input entry is written as "NAME=value", the same form as the report, and the test splits it at the first equals sign before calling `qputenv`.

Take three homes set together: `XDG_DATA_HOME=data`, `XDG_CONFIG_HOME=config` and `XDG_CACHE_HOME=cache`. The present test cannot express this, because it unsets everything but one variable; the closest it gets is a lone value such as `XDG_DATA_HOME=data`, for which it expects one report entry. In the new case all three entries must be reported and none of the seven variables may still be set. With HOME at `/home/u`, Qt's generic data location must then be `/home/u/.local/share`.

The second case mixes kinds. `XDG_DATA_HOME=/srv/data` and `XDG_CONFIG_DIRS=/etc/xdg` are valid, `XDG_CACHE_HOME=cache` is not, and `XDG_DATA_DIRS=share:/usr/share` is valid in part. The report must name the cache home and the data folder list, the latter with its full former value, which is the same convention that the single-variable comparison uses through `name + '=' + value`. What remains is the data home, `XDG_DATA_DIRS=/usr/share` and the config folder list, and Qt's data location is `/srv/data`.

The order of the report is not something I want to fix. The header promises an entry for each dropped value but no sequence, and with one entry the question never came up. The new test sorts the returned list and keeps its expected list sorted, so a missing, extra or duplicated entry still fails while a harmless reordering does not. The remaining variables have no such problem, because the test collects them itself in the order of its own name list.

A second call in the same environment should return an empty list. Only absolute values are left after the first call, so anything reported again would mean that the first call named a value without really taking it out. This costs one comparison and applies to both cases.

The seven names are already written out twice in the existing test, once for `EnvironmentGuard` and once for the loop with `qunsetenv`. The new test needs them for both purposes and again for collecting what is left. I keep them in one static `std::initializer_list<const char*>`, because that is the type the guard's constructor takes, and I put the clearing into a small helper. The existing test uses both and still saves and clears the same seven variables.

`homeIsSettled` has a related gap. It saves and clears the data, config and state homes, then checks Qt's generic data and config locations under the settled folder. The cache location is not checked, and as the test stands it could not be checked reliably, since an `XDG_CACHE_HOME` inherited from the developer's session would still be in force. For instance, with `/tmp/c` inherited and HOME settled to `/home/u`, Qt would answer `/tmp/c` instead of `/home/u/.cache`. Clearing the shared list of names first removes that influence, and then the `/.cache` comparison can stand next to the other two. It comes after the early return for `missing`, so it runs only where there is a settled home.

HOME needs a guard of its own in both places, because it is not a base-folder variable and must not be cleared by the shared helper. In the new test it is set to `/home/u` before anything is read, so the expected data location does not depend on the account that runs the tests. The guards put back the saved values when the function ends, including when a failed `QCOMPARE` returns early. None of these paths needs to exist, because `writableLocation` only computes a path.

I leave some things out on purpose. Empty entries in a folder list, such as a doubled colon, are not settled by the header comment, so a case for them would be a guess at the implementation. The runtime folder gets no Qt location check either, since its fallback is not a plain default under HOME. It is still among the names that are cleared and collected, so a stray value there would show up in the comparison of what remains.

@@ -2,8 +2,11 @@
 #include "Platform/PosixTestGuards.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <initializer_list>
 
 class TestFolders : public QObject
 {
@@ -37,16 +40,55 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, kept);
-        const EnvironmentGuard guard {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
-            "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
-        for (const char* other : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
-                 "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-            qunsetenv(other);
+        const EnvironmentGuard guard(baseFolderNames);
+        unsetBaseFolders();
         qputenv(name.constData(), value);
         const QStringList dropped = Folders::ignoreRelativeBaseFolders();
         QCOMPARE(qEnvironmentVariableIsSet(name.constData()), !kept.isNull());
         QCOMPARE(qgetenv(name.constData()), kept);
         QCOMPARE(dropped, kept == value ? QStringList() : QStringList {QString::fromLatin1(name + '=' + value)});
+    }
+
+    // Several set at once are judged one by one: an absolute value stays beside a relative one,
+    // and each value dropped is named.
+    void mixedBaseFoldersAreJudgedEach_data()
+    {
+        QTest::addColumn<QByteArrayList>("given"); // "NAME=value", here and in the next two
+        QTest::addColumn<QStringList>("dropped"); // sorted
+        QTest::addColumn<QByteArrayList>("remaining"); // in the order of baseFolderNames
+        QTest::addColumn<QString>("dataHome"); // Qt's answer afterwards
+        QTest::newRow("three homes, all relative")
+            << QByteArrayList {"XDG_DATA_HOME=data", "XDG_CONFIG_HOME=config", "XDG_CACHE_HOME=cache"}
+            << QStringList {QStringLiteral("XDG_CACHE_HOME=cache"), QStringLiteral("XDG_CONFIG_HOME=config"),
+                   QStringLiteral("XDG_DATA_HOME=data")}
+            << QByteArrayList() << QStringLiteral("/home/u/.local/share");
+        QTest::newRow("homes and folder lists, some relative")
+            << QByteArrayList {"XDG_DATA_HOME=/srv/data", "XDG_CACHE_HOME=cache", "XDG_DATA_DIRS=share:/usr/share",
+                   "XDG_CONFIG_DIRS=/etc/xdg"}
+            << QStringList {QStringLiteral("XDG_CACHE_HOME=cache"), QStringLiteral("XDG_DATA_DIRS=share:/usr/share")}
+            << QByteArrayList {"XDG_DATA_HOME=/srv/data", "XDG_DATA_DIRS=/usr/share", "XDG_CONFIG_DIRS=/etc/xdg"}
+            << QStringLiteral("/srv/data");
+    }
+    void mixedBaseFoldersAreJudgedEach()
+    {
+        QFETCH(QByteArrayList, given);
+        QFETCH(QStringList, dropped);
+        QFETCH(QByteArrayList, remaining);
+        QFETCH(QString, dataHome);
+        const EnvironmentGuard guard(baseFolderNames);
+        const EnvironmentGuard homeGuard {"HOME"};
+        unsetBaseFolders();
+        qputenv("HOME", "/home/u");
+        for (const QByteArray& entry : given) {
+            const auto equals = entry.indexOf('=');
+            qputenv(entry.left(equals).constData(), entry.mid(equals + 1));
+        }
+        QStringList reported = Folders::ignoreRelativeBaseFolders();
+        reported.sort(); // their order is not promised
+        QCOMPARE(reported, dropped);
+        QCOMPARE(baseFoldersSet(), remaining);
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), dataHome);
+        QCOMPARE(Folders::ignoreRelativeBaseFolders(), QStringList());
     }
 
     // Without an absolute HOME, Qt's default folders (the library's, the settings') would lie
@@ -80,9 +122,9 @@
         QFETCH(QString, database);
         QFETCH(int, outcome);
         QFETCH(QByteArray, settled);
-        const EnvironmentGuard guard {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-            qunsetenv(name);
+        const EnvironmentGuard guard(baseFolderNames);
+        const EnvironmentGuard homeGuard {"HOME"};
+        unsetBaseFolders();
         home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
         const Folders::Home result = Folders::settleHome([&database] { return database; });
         QCOMPARE(int(result.outcome), outcome);
@@ -96,6 +138,29 @@
             folder + QStringLiteral("/.local/share"));
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
             folder + QStringLiteral("/.config"));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+            folder + QStringLiteral("/.cache"));
+    }
+
+private:
+    static constexpr std::initializer_list<const char*> baseFolderNames {"XDG_DATA_HOME", "XDG_CONFIG_HOME",
+        "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+    static void unsetBaseFolders()
+    {
+        for (const char* name : baseFolderNames)
+            qunsetenv(name);
+    }
+
+    // "NAME=value" for each that is set, in the order above.
+    static QByteArrayList baseFoldersSet()
+    {
+        QByteArrayList entries;
+        for (const char* name : baseFolderNames) {
+            if (qEnvironmentVariableIsSet(name))
+                entries.append(QByteArray(name).append('=').append(qgetenv(name)));
+        }
+        return entries;
     }
 };
 
